The process probe can only be run as a whole. Somebody checking the token calls must also launch several programs, most of them with the "runas" verb, and any unrecognised argument, even "exit" without its number, starts the complete probe. Allow the scenarios to be run by group, with one or more of the names token, sid, missing, ended, running and no-handle as arguments. Without arguments the report lines and their order must stay as they are. An unknown name should be refused on stderr with exit code 2, before anything is reported. "exit N" and "sleep MS" keep working for child copies.

At present main does two jobs. It first answers the child commands "exit" and "sleep", and then it runs the complete probe in one long body: the token calls, the conversion of identifiers to text, and finally programs(), which performs every launch. There is no way to ask for a part of this, because main looks at its arguments only to recognise the two child commands.

That matters because the parts differ greatly in cost. The token calls are plain queries on the current process. All the launches but the last go through start(), which sets lpVerb to "runas" and therefore asks for an elevated start, so on some machines they probably bring up a consent prompt. One of them also sleeps for 1500 ms. Somebody who only wants to see what OpenProcessToken does with a NULL process handle has to accept all of that.

The second weakness lies in the argument check itself. Both child commands require argc above 2, and everything else falls through to the probe. A copy started with just "exit" has argc 2, so it does not leave: it calls fresh(), probes the token and goes on to programs(), where it launches further copies. The launches of copies here always pass a number, so the existing calls are safe, but a slip in one parameter string would turn a child into another full probe.

The constraint on any solution is the output. Each probe prints lines of function, scenario and observation, a Python twin prints the same lines from winsim, and run.py compares them. A run without arguments therefore has to produce the same lines in the same order. I want a way to select from the existing scenarios, not new scenarios that would have no counterpart in the twin.

The natural boundaries are already there. The token scenarios share one handle and one buffer, and the text of the user's identifier is converted from the Sid pointer inside that buffer, so these stay together as token. The two conversions of constant identifiers, system_sid and bad_sid, need nothing from the token, so they become sid. The launches fall into four independent sequences: the missing program, the one that ends with code 3, the one still running, and the one without SEE_MASK_NOCLOSEPROCESS.

I considered leaving programs() whole and offering only three groups. That would be a smaller change, but a question about the still-running case would again require the three other launches. The sequences in programs() share only variables, not state that one passes to the next, because start() clears the structure each time and code is set to 0 before it is queried. Splitting them costs a few declarations and no behaviour.

Another possibility is to put an if around each block in main and leave the code where it is. I prefer one function per group and a small table of names and functions. The table then supplies the accepted names, the order of a full run and the list shown for an unknown name, so these three cannot drift apart when a group is added. Separate functions also let the compiler prove that no group reads a variable set by another.

Selection marks the chosen table entries first and then walks the table. The lines of a partial run therefore come in the same relative order as in a full run, whatever order the arguments have. With "running sid running" the sid group runs first and the running group follows once. That makes a partial run easy to hold against the matching part of a full one, which would not be so if the arguments dictated the order.

All names are checked before any group runs. If the check were made along the way, "token sdi" would print the token lines and then fail, and its output could be mistaken for a short but valid result. The refusal goes to stderr, since stdout carries the report lines, and main returns 2 so that a script can tell it from the 0 of a completed run.

Take the single argument "token". Under the present lines argc is 2, neither child command matches, and the whole probe runs, launches included. Under the new lines the name matches the first table entry, only token_calls() runs, no program is started, and the exit code is 0. Now take "exit" alone. Today it also starts the whole probe. Afterwards it prints "unknown group exit; the groups are token sid missing ended running no-handle" on stderr and returns 2.

The child commands must still be examined before the group names. "exit 3" has argc 3 and returns 3 before the table is consulted, and "sleep 1500" sleeps and returns 7, just as the launches expect. Neither word is a group name, so there is no ambiguity. A copy given a malformed command now stops with the refusal, which removes the chance of copies starting copies that way.

Two pieces of shared setup need a new place. self_path is filled at the top of programs() today, and that function disappears, so main fills it once before any group runs. fresh() is called once today; I call it before each group, so that every group begins with the last error at 0 whether or not another ran before it. It creates nothing and prints nothing, so a full run does not show the difference.

Several comments become false and have to follow the code. The one on self_path names programs(), and so does the remark in start() about the launch that sets no verb. The reason given for clearing the structure is that it serves several launches; once each group has its own, the reason is that it arrives uninitialised and that hProcess must be NULL unless this launch sets it. The comment on argc must say that a child command without its number is refused.

A test should pin down first that a run without arguments prints what it prints today, line for line. Beyond that, running each of the six names separately and joining the outputs in table order should give the same scenarios as the full run. The remaining cases are a repeated name, names in reverse order, "exit" without a number, and a valid name followed by an unknown one; the last two must leave stdout empty and return 2.

@@ -1,31 +1,33 @@
 /* The user the process runs as: OpenProcessToken, GetTokenInformation, ConvertSidToStringSidW;
    and programs started with ShellExecuteExW, waited for (WaitForSingleObject), their exit codes
    (GetExitCodeProcess) and handles (CloseHandle). The program started is this one again, which
-   with "exit N" ends at once with code N and with "sleep MS" ends after MS ms with code 7. */
+   with "exit N" ends at once with code N and with "sleep MS" ends after MS ms with code 7.
+   Without arguments every group of scenarios runs; otherwise the arguments name the groups to
+   run: token, sid, missing, ended, running, no-handle. */
 #include "probe.h"
 #include <sddl.h>
 #include <stdlib.h>
 
 /* Reports how the token calls, the conversion of identifiers to text and the starting of programs
-   behave. main looks for the child commands first, so a copy started by programs() leaves before
-   it probes anything; otherwise each copy would go on to start further copies. The token is
-   followed from opening through the size probe and the full read to its closing, after which
-   programs() does much the same for processes it launches through start(). The last error is set
+   behave. Each group of scenarios is a function of its own that shares no handles or buffers with
+   the others, so it can run alone. main looks for the child commands first, so a copy started by
+   one of the launch groups leaves before it probes anything; otherwise each copy would go on to
+   start further copies. The last error is set
    to 0 before a call whose error is reported, so that an old code is not printed as its result. */
 #define SEE_MASK (SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI)
 
-/* Filled at the top of programs(), before the first launch that uses it. */
+/* Filled by main before any group runs, for the launches that start this program again. */
 static wchar_t self_path[MAX_PATH];
 
 /* On success with a process handle, the caller owns sei->hProcess, because the mask asks for it to
    be left open, and must close it. */
 static BOOL start(const wchar_t *file, const wchar_t *params, SHELLEXECUTEINFOW *sei, DWORD *error) {
-  /* The same structure serves several launches. Clearing it keeps the process handle of an earlier
-     one from being taken for the result of this one. */
+  /* The caller's structure arrives uninitialised. Clearing it also leaves hProcess NULL unless
+     this launch sets it. */
   memset(sei, 0, sizeof *sei);
   sei->cbSize = sizeof *sei;
   sei->fMask = SEE_MASK;
-  /* The "runas" verb asks for an elevated start. The last launch in programs() sets no verb and so
+  /* The "runas" verb asks for an elevated start. launch_no_handle() sets no verb and so
      uses the default one. */
   sei->lpVerb = L"runas";
   sei->lpFile = file;
@@ -50,17 +52,24 @@
   return out;
 }
 
-static void programs(void) {
+/* A launch that should fail, so there is no process to wait for or to close. */
+static void launch_missing(void) {
   char inst[32];
   SHELLEXECUTEINFOW sei;
-  DWORD error, code;
-  GetModuleFileNameW(NULL, self_path, MAX_PATH);
+  DWORD error;
 
   BOOL r = start(L"C:\\windows\\no-such-program.exe", NULL, &sei, &error);
   report("ShellExecuteExW", "a program that does not exist", "%d, error %lu, instance %s, process %s", r, error,
          inst_text(sei.hInstApp, inst, sizeof inst), sei.hProcess ? "handle" : "null");
-
-  r = start(self_path, L"exit 3", &sei, &error);
+}
+
+/* A launch followed to its end, and what its handle gives once it is closed. */
+static void launch_ended(void) {
+  char inst[32];
+  SHELLEXECUTEINFOW sei;
+  DWORD error, code;
+
+  BOOL r = start(self_path, L"exit 3", &sei, &error);
   report("ShellExecuteExW", "a program that ends", "%d, error %lu, instance %s, process %s", r, error,
          inst_text(sei.hInstApp, inst, sizeof inst), sei.hProcess ? "handle" : "null");
   /* Waits at most 10 seconds, so a program that never ends cannot hang the probe at this point. */
@@ -79,10 +88,16 @@
   SetLastError(0);
   r = CloseHandle(sei.hProcess);
   report("CloseHandle", "a handle closed before", "%d, error %lu", r, GetLastError());
+}
+
+/* A launch queried while the program is alive and again after it has ended. */
+static void launch_running(void) {
+  SHELLEXECUTEINFOW sei;
+  DWORD error, code, waited;
 
   /* The 1.5 seconds leave time for the zero wait and the exit code query to run while the program
      is still alive. */
-  r = start(self_path, L"sleep 1500", &sei, &error);
+  BOOL r = start(self_path, L"sleep 1500", &sei, &error);
   report("ShellExecuteExW", "a program still running", "%d, process %s", r, sei.hProcess ? "handle" : "null");
   /* A zero timeout only tests the state: a running process gives WAIT_TIMEOUT, 258. Both queries
      are made before either is reported, so that printing does not use up the program's time. */
@@ -98,6 +113,11 @@
   GetExitCodeProcess(sei.hProcess, &code);
   report("WaitForSingleObject", "a program still running, INFINITE", "%lu, then code %lu", waited, code);
   CloseHandle(sei.hProcess);
+}
+
+/* A launch that does not ask for the process handle. */
+static void launch_no_handle(void) {
+  SHELLEXECUTEINFOW sei;
 
   /* Filled by hand because start() always asks for the process handle. Without that flag none is
      handed over, so there is nothing to close afterwards. */
@@ -107,19 +127,13 @@
   sei.lpFile = self_path;
   sei.lpParameters = L"exit 0";
   sei.nShow = SW_HIDE;
-  r = ShellExecuteExW(&sei);
+  BOOL r = ShellExecuteExW(&sei);
   report("ShellExecuteExW", "without SEE_MASK_NOCLOSEPROCESS", "%d, process %s", r, sei.hProcess ? "handle" : "null");
 }
 
-int main(int argc, char **argv) {
-  /* argc above 2 guarantees that argv[2] exists. With fewer arguments the program runs as the
-     probe itself. */
-  if (argc > 2 && !strcmp(argv[1], "exit")) return atoi(argv[2]);
-  if (argc > 2 && !strcmp(argv[1], "sleep")) {
-    Sleep(atoi(argv[2]));
-    return 7;
-  }
-  fresh();
+/* The token from its opening through the size probe and the full read to its closing. The text of
+   the user's identifier belongs here too, because the identifier lives in the token's buffer. */
+static void token_calls(void) {
   HANDLE token = NULL;
   BOOL r = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
   report("OpenProcessToken", "the current process, TOKEN_QUERY", "%d, %s", r, token ? "token" : "null");
@@ -157,9 +171,13 @@
   SetLastError(0);
   r = OpenProcessToken(NULL, TOKEN_QUERY, &none);
   report("OpenProcessToken", "a NULL process handle", "%d, error %lu, %s", r, GetLastError(), none ? "token" : "null");
+}
+
+/* The conversion of fixed identifiers, which needs no token. */
+static void sid_texts(void) {
   static const unsigned char system_sid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
-  text = NULL;
-  r = ConvertSidToStringSidW((PSID)system_sid, &text);
+  LPWSTR text = NULL;
+  BOOL r = ConvertSidToStringSidW((PSID)system_sid, &text);
   /* The dash remains if the conversion yields no text. */
   char shown_sid[64] = "-";
   if (text) WideCharToMultiByte(CP_UTF8, 0, text, -1, shown_sid, sizeof shown_sid, NULL, NULL);
@@ -171,6 +189,43 @@
   r = ConvertSidToStringSidW((PSID)bad_sid, &text);
   report("ConvertSidToStringSidW", "an identifier of revision 2", "%d, error %lu, %s", r, GetLastError(),
          text ? "text" : "null");
-  programs();
+}
+
+/* The groups in the order of a full run. A partial run keeps this order too, whatever the order of
+   its arguments. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+} groups[] = {{"token", token_calls},  {"sid", sid_texts},          {"missing", launch_missing},
+              {"ended", launch_ended}, {"running", launch_running}, {"no-handle", launch_no_handle}};
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
+int main(int argc, char **argv) {
+  /* argc above 2 guarantees that argv[2] exists. A child command without its number is refused
+     below as an unknown group. */
+  if (argc > 2 && !strcmp(argv[1], "exit")) return atoi(argv[2]);
+  if (argc > 2 && !strcmp(argv[1], "sleep")) {
+    Sleep(atoi(argv[2]));
+    return 7;
+  }
+  /* Every name is checked before the first group runs, so a misspelt one yields no report lines. */
+  int chosen[GROUP_COUNT] = {0};
+  for (int i = 1; i < argc; ++i) {
+    size_t g = 0;
+    while (g < GROUP_COUNT && strcmp(argv[i], groups[g].name)) ++g;
+    if (g == GROUP_COUNT) {
+      fprintf(stderr, "unknown group %s; the groups are", argv[i]);
+      for (g = 0; g < GROUP_COUNT; ++g) fprintf(stderr, " %s", groups[g].name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen[g] = 1;
+  }
+  GetModuleFileNameW(NULL, self_path, MAX_PATH);
+  for (size_t g = 0; g < GROUP_COUNT; ++g)
+    if (argc < 2 || chosen[g]) {
+      fresh();
+      groups[g].run();
+    }
   return 0;
 }
